The code that reads the import server's responses states the same rules in several places. Turning an id into text, finding a list in the body, recognising an entry's integer "indice" and choosing the error text for a failed request are each spelled out more than once, with small differences in form. Anyone adjusting one of these rules has to find and match its copies, or single rows and batches will start to disagree. Each of these rules should be stated once, with recorded ids, statuses, messages and log texts staying exactly as they are.

The sending code has to interpret JSON bodies whose shape is not fixed, and it does so with small rules written where they are needed. Four of these rules exist in two or three copies. I want one statement of each, because the copies describe the same server and there is no reason for them to drift apart.

The clearest case is the id. `extrairId` has a local lambda `texto` that returns `std::nullopt` for null, the plain content for a string and `dump()` for anything else. `registrarResultadoLote` has its own lambda `idDe` with the same three outcomes, written with a conditional expression. One serves an id taken from a whole response and the other serves ids inside a batch response. If the textual form of an id ever changes in only one of them, a record created singly and a record created in a batch are stored under different conventions.

The second case is the error text. `enviarRequisicao` takes `*r.erro` when it is present, falls back to "Erro " plus the status, and then checks again for an empty string. `enviarLote` expresses the same choice in a single conditional, and it does so twice, once for a batch with no usable response and once for a refused batch. All three give the server's text when it is non-empty and the status text otherwise. With status 400 and an empty `erro`, the single request and the refused batch both produce "Erro 400".

The third case is the test for `indice`. `registrarResultadoLote` first scans the entries to see whether any is an object with an integer `indice`, and then repeats the negated form of that test for each entry before reading the number. The two conditions must be exact opposites. If one were loosened alone, an entry could switch the response to matching by index and then be skipped itself, or be read without having the right type. The fourth case is smaller: the lookup of "resultados" and the lookup of "ids" both check for an object, find the member and check for an array.

I put the shared rules in free functions in the anonymous namespace, next to the other local helpers. They need nothing from `ExecutorImportacao`, and keeping them there means that the header and its private section stay untouched. The functions are `textoDoId` for the conversion, `idEm` for a named id field of an object, `listaEm` for a list in the body, `indiceDe` for the entry index and `mensagemDaResposta` for the error text.

There is a tempting shortcut for batch entries, which is to call `extrairId` on each entry, since it already reads an "id". I reject it because it accepts more than the batch code does today. An entry such as {"insertId": 5} has no `id`, so its row is stored without one, whereas `extrairId` would give "5". That might even be desirable, but it is a different result, and this work is meant to leave results alone. Using `idEm(*e, "id")` keeps the batch lookup as narrow as it is now.

I also leave the handling of failed requests where it is and share only the choice of message. After choosing the text, a single request goes to `falhar`, an unanswered batch logs a warning and returns 0, and a refused batch logs a different warning and sends its rows one by one. Those branches differ for good reasons, and a common function would need parameters just to tell them apart. With `mensagemDaResposta(r)` passed directly, the branches keep their own actions and the local variables are no longer needed.

`idEm` returns `std::nullopt` both when the field is missing and when it is null. That is what lets `extrairId` keep its search order. For {"id": null, "insertId": 9}, the present code skips the null `id`, finds neither "data" nor "dados", and returns "9" from the last loop. With `idEm`, the lookup of "id" gives no value, "Id" gives none either, the nested lookups find nothing, and the last loop returns the same "9". An empty string is still a value, so an `id` of "" ends the search as it does now.

`listaEm` says nothing about empty lists, and that is deliberate. An empty "resultados" must count as absent so that the "ids" form is tried, while an empty "ids" is merely a list too short for any row. I therefore keep the `empty()` test at the point where "resultados" is used, and `ids` is guarded by its size check in the loop. Putting the emptiness rule inside the helper would give the same outcome for "ids" by accident, but it would hide a rule that belongs to "resultados" alone.

For the index, `indiceDe` returns an optional integer. The scan becomes a `std::any_of` over entries for which it has a value, and the matching loop skips entries for which it has none. The range check stays outside the helper. An entry with `indice` -1 or 500 still makes the whole response match by index, even if that entry itself is then dropped. If the range were part of `indiceDe`, a response made up only of out-of-range indexes would fall back to matching by position, and the rows would take on results that the server never assigned to them.

A concrete batch of two rows shows the matching. Suppose "resultados" holds {"indice": 1, "id": 42} followed by {"indice": 0, "id": "a7"}. Today the scan sets `comIndice`, the first entry goes to position 1 and the second to position 0, so the first row gets "a7" and the second gets "42". With `indiceDe` returning 1 and then 0, and `idEm` converting the two ids, the pointers land in the same positions and the texts are identical. The pointers still refer into `dados`, because `listaEm` returns the address of the member itself and not a copy.

The cost hardly moves. The scan can now stop at the first entry with an index instead of visiting them all, and each `indice` is looked up at most once in the scan and at most once in the matching loop, which is nothing beside a network request. `indiceDe` also reads the number during the scan, where the present code only checks its type. The number is known to be an integer by then, so the extra read has no effect on the outcome.

No caller has to change. `extrairId` stays a public static function with the same signature, and the job code that passes it either the "dados" member or the whole body gets the same answers. The existing tests already pin its order and conversions: a numeric `id` of 3 gives "3", a null `id` beside an `Id` of "x" gives "x", a nested "dados" gives "4", and an array gives no id.

Further tests are most useful around the batch, because that is where the rules meet. One should send entries with indexes in reverse order and check the stored ids, and another should mix an indexed entry with one lacking `indice` and check that the second is not matched by position. A response with an empty "resultados" and a filled "ids" should store the ids by position. For the messages, a refusal with an empty error text should yield the status text for a single row and in the batch warning.

@@ -82,6 +82,43 @@
     return rotaComId(rota, codificarSegmentoUrl(id));
 }
 
+// Ids are kept as text: a numeric 42 becomes "42", and a string is taken without its JSON quotes.
+// Null means there is no id.
+std::optional<std::string> textoDoId(const Json& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The id stored in one field of an object. A missing field and a null one both give nullopt.
+std::optional<std::string> idEm(const Json& objeto, const char* campo) {
+    const auto it = objeto.find(campo);
+    if (it == objeto.end()) return std::nullopt;
+    return textoDoId(*it);
+}
+
+// The list stored in one field of a response body, or nullptr when the body isn't an object or the
+// field isn't a list. The pointer refers into dados. An empty list is still returned, because what
+// it means depends on the field.
+const Json* listaEm(const Json& dados, const char* campo) {
+    if (!dados.is_object()) return nullptr;
+    const auto it = dados.find(campo);
+    return it != dados.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The integer `indice` of a batch result entry. The range isn't checked here: an index outside the
+// batch still shows that the server matches by index.
+std::optional<std::int64_t> indiceDe(const Json& entrada) {
+    if (!entrada.is_object()) return std::nullopt;
+    const auto it = entrada.find("indice");
+    if (it == entrada.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// The server's own message, or the status when the message is absent or empty.
+std::string mensagemDaResposta(const RespostaApi& r) {
+    return r.erro && !r.erro->empty() ? *r.erro : fmt::format("Erro {}", r.status);
+}
+
 }  // namespace
 
 std::string ExecutorImportacao::cortarErro(const std::string& texto) {
@@ -109,22 +146,15 @@
 
 std::optional<std::string> ExecutorImportacao::extrairId(const Json& dados) {
     if (!dados.is_object()) return std::nullopt;
-    // Ids are kept as text: a numeric 42 becomes "42", and a string is taken without its JSON
-    // quotes.
-    auto texto = [](const Json& v) -> std::optional<std::string> {
-        if (v.is_null()) return std::nullopt;
-        if (v.is_string()) return v.get<std::string>();
-        return v.dump();
-    };
     // The order of the three searches sets the priority. A null field doesn't end the search, so
     // {"id":null,"insertId":9} yields "9".
     for (const char* campo : {"id", "Id"})
-        if (auto it = dados.find(campo); it != dados.end() && !it->is_null()) return texto(*it);
+        if (auto id = idEm(dados, campo)) return id;
     for (const char* dentro : {"data", "dados"})
         if (auto it = dados.find(dentro); it != dados.end() && it->is_object())
-            if (auto id = it->find("id"); id != it->end() && !id->is_null()) return texto(*id);
+            if (auto id = idEm(*it, "id")) return id;
     for (const char* campo : {"insertId", "registro_id"})
-        if (auto it = dados.find(campo); it != dados.end() && !it->is_null()) return texto(*it);
+        if (auto id = idEm(dados, campo)) return id;
     return std::nullopt;
 }
 
@@ -222,9 +252,7 @@
         // Permanent refusals such as 400 fail at once; transient ones fail only on the last
         // attempt.
         if (!transitoria(r.status) || tentativa == kTentativasRequisicao) {
-            std::string erro = r.erro ? *r.erro : fmt::format("Erro {}", r.status);
-            if (erro.empty()) erro = fmt::format("Erro {}", r.status);
-            return falhar(linha.numero, erro);
+            return falhar(linha.numero, mensagemDaResposta(r));
         }
         // The shift doubles the wait: 800 ms after the first attempt, 1600 ms after the second.
         // The third never gets here.
@@ -264,19 +292,17 @@
             // lote. Reenviar as linhas uma a uma, com outras chaves, criaria
             // cada registro de novo; as linhas ficam pendentes, com a marca do
             // lote, e voltam adiante no mesmo lote, com a mesma chave.
-            std::string erro = r.erro && !r.erro->empty() ? *r.erro : fmt::format("Erro {}", r.status);
             registrar("aviso", fmt::format("Lote de {} sem resposta do servidor ({}); as linhas ficam pendentes "
                                            "para nova tentativa",
-                                           fatia.size(), erro));
+                                           fatia.size(), mensagemDaResposta(r)));
             return 0;
         }
         // A definite refusal, unlike a lost response, allows the rows to be sent singly under
         // their own keys, so one bad row doesn't fail its neighbours. Each goes through
         // enviarUma's full decision again.
         if (!transitoria(r.status)) {
-            std::string erro = r.erro && !r.erro->empty() ? *r.erro : fmt::format("Erro {}", r.status);
             registrar("aviso", fmt::format("Lote de {} recusado ({}); reprocessando individualmente", fatia.size(),
-                                           erro));
+                                           mensagemDaResposta(r)));
             int erros = 0;
             for (const auto& l : fatia) {
                 // Rows not yet reached at cancellation stay pending.
@@ -301,30 +327,23 @@
     // noutro lote, com outra chave, e viraria "duplicado").
     std::vector<std::pair<std::int64_t, AtualizacaoLinha>> desfechos;
     desfechos.reserve(fatia.size());
-    const Json* resultados = nullptr;
-    if (dados.is_object())
-        if (auto it = dados.find("resultados"); it != dados.end() && it->is_array() && !it->empty()) resultados = &*it;
-    auto idDe = [](const Json& v) -> std::optional<std::string> {
-        if (v.is_null()) return std::nullopt;
-        return v.is_string() ? v.get<std::string>() : v.dump();
-    };
-    if (resultados) {
+    const Json* resultados = listaEm(dados, "resultados");
+    if (resultados && !resultados->empty()) {
         // Entradas com `indice` casam por ele; sem `indice`, pela posição.
-        bool comIndice = false;
         // A single entry with an integer index switches the whole response to matching by index;
         // entries without one are then skipped.
-        for (const auto& e : *resultados)
-            if (e.is_object() && e.contains("indice") && e["indice"].is_number_integer()) comIndice = true;
+        const bool comIndice = std::any_of(resultados->begin(), resultados->end(),
+                                           [](const Json& e) { return indiceDe(e).has_value(); });
         std::vector<const Json*> porPosicao(fatia.size(), nullptr);
         for (std::size_t i = 0; i < resultados->size(); ++i) {
             const Json& e = (*resultados)[i];
             if (comIndice) {
-                if (!e.is_object() || !e.contains("indice") || !e["indice"].is_number_integer()) continue;
-                const auto indice = e["indice"].get<std::int64_t>();
+                const auto indice = indiceDe(e);
+                if (!indice) continue;
                 // Indexes start at zero within this batch, not at the row's number in the file.
                 // Those out of range are dropped, and a repeated index keeps its last entry. The
                 // stored pointers refer into dados, which outlives them.
-                if (indice >= 0 && static_cast<std::size_t>(indice) < fatia.size()) porPosicao[indice] = &e;
+                if (*indice >= 0 && static_cast<std::size_t>(*indice) < fatia.size()) porPosicao[*indice] = &e;
             } else if (i < fatia.size()) {
                 porPosicao[i] = &e;
             }
@@ -345,21 +364,19 @@
             std::optional<std::string> id;
             bool duplicado = false;
             if (objeto) {
-                if (auto it = e->find("id"); it != e->end()) id = idDe(*it);
+                id = idEm(*e, "id");
                 if (auto it = e->find("duplicado"); it != e->end() && it->is_boolean()) duplicado = it->get<bool>();
             }
             desfechos.emplace_back(fatia[i].numero,
                                    AtualizacaoLinha{duplicado ? "duplicado" : "ok", id, std::nullopt, "gravacao", true});
         }
     } else {
-        const Json* ids = nullptr;
-        if (dados.is_object())
-            if (auto it = dados.find("ids"); it != dados.end() && it->is_array()) ids = &*it;
+        const Json* ids = listaEm(dados, "ids");
         for (std::size_t i = 0; i < fatia.size(); ++i) {
             std::optional<std::string> id;
             // Ids pair with rows by position; if the list is shorter than the batch, the remaining
             // rows are stored without an id.
-            if (ids && i < ids->size()) id = idDe((*ids)[i]);
+            if (ids && i < ids->size()) id = textoDoId((*ids)[i]);
             desfechos.emplace_back(fatia[i].numero, AtualizacaoLinha{"ok", id, std::nullopt, "gravacao", true});
         }
     }
